The fleet table and the recorded failure text treat UTF-8 text as if every byte were one character. A row cut to the terminal's width can end in half a character. It can also lose text that would have fitted, and names with accented letters push the following cells out of line. A long failure text, or one taken from the end of a child's output, can likewise begin or end in the middle of a character. Widths should follow what a terminal shows, rows must still not wrap, and shortening should keep well-formed characters whole. Plain ASCII output stays as it is.

The table code uses `std::string::size()` as if it were a width. `padRight` appends `width - text.size()` spaces, `nameWidthFor` takes the size of the escaped name, and `cut` compares `line.size()` with `width_` and then resizes the line to `width_ - 1`. All three are right for ASCII, where one byte is one column. In UTF-8 an accented letter takes two bytes and one column, so bytes and columns drift apart.

The worst effect is in `cut`. `row` passes names and failures through `escapeControls`, which, according to its own description, shows bytes that are no UTF-8 in escaped form so that they do not reach the terminal raw. `cut` then runs on the finished line, after the escaping, and can split a valid character again.

Take a width of 80 and a line made of 78 ASCII characters, then "ü", then "ber". That is 83 bytes and 82 columns. Today the line is resized to 79 bytes, so it ends in a lone 0xC3, the first half of "ü". With columns counted, the line is still too long, but it keeps 79 columns: the 78 characters and the whole "ü", which is 80 bytes.

The opposite mistake also happens. A line of 79 columns that holds one "ü" is 80 bytes long, so `line.size() >= width_` is true at a width of 80 and the last character is lost, although the line fits. Counted in columns it has 79, the condition is false, and nothing is dropped.

Padding fails more quietly. "Prüfung" has seven letters and eight bytes, so `padRight` with a width of 10 adds two spaces and the cell covers nine columns. Everything to the right of it moves left by one. With columns it gets three spaces. `nameWidthFor` has to change together with `padRight`: if one counted bytes and the other columns, the name column would be wider than its longest name needs.

The failure text has the same fault in two other places. `readChildOutcome` resizes it to 1000 bytes, and the comment there accepts that a cut character is replaced when the summary is dumped. With 999 ASCII bytes followed by "ü", the present code keeps 0xC3 as byte 1000. The summary then shows a replacement character, and a table row would show an escaped byte. Stopping before the character gives 999 clean bytes.

`lastLine` reads only the last `kTailBytes` bytes of a file, so the tail of a longer file can start inside a character. If the last line is longer than the tail, the returned text begins with a stray byte such as 0xBC. Losing the start of such a line is documented and stays so, but the leftover bytes of a half character help nobody. I skip up to three leading continuation bytes, and only when `from` is greater than 0, because a tail that starts at the beginning of the file has not been cut.

The obvious small fix for the table is to use `automation::utf8CharCount` instead of `size()`. I decide against it because it would bring in a new fault. A Chinese character is three bytes, one code point and two columns. Counting bytes overestimates it, so rows with such text do not wrap today. Counting code points would underestimate it, and a row could become wider than the terminal. Wrapping is what `cut` exists to prevent, so the measure has to be columns.

The standard library has no portable answer for that. `wcwidth` is POSIX only and depends on the locale, while this program also supports Windows and keeps its text in UTF-8 everywhere. Two short range tables are enough: code points that take no column, such as combining accents and variation selectors, and those that take two. Anything not in a table counts as one. Some symbol blocks are listed as two columns although terminals draw part of them in one. That errs on the safe side, because a row then ends slightly early instead of wrapping.

Each character in the two-column table needs at least three bytes in UTF-8, and any other character counts for at most one column. The column count is therefore never larger than the byte count, which means that no row is cut shorter than it is today. For ASCII the two counts are equal, so padding, the name width and the cut points do not change there.

The cut itself adds whole characters as long as they fit. A two-column character that would cross the limit is left out, and the row ends one column earlier. A combining accent after the last character that fits is kept, because it adds no column, so a letter does not lose its accent. Trailing spaces are still dropped afterwards, and a width of 0 still means that nothing is cut.

Bytes that are no UTF-8 need a defined treatment as well. In the column count such a byte counts as one character of one column, so the loop always moves forward. For the 1000-byte cap I look back at most three bytes for a well-formed character that crosses the limit, using `utf8SequenceLength`. If there is none, the cap falls exactly at 1000, as it does now. Child output in a single-byte encoding is thus not shortened any further by the cap. The cap stays a limit in bytes, since it bounds how much is stored and has nothing to do with the display.

I leave `padLeft` alone. It probably only receives numbers, durations and an ASCII heading, and for those bytes and columns are the same. None of the signatures that other code uses change: `FleetRun` still passes the result of `nameWidthFor` into a `FleetTable` with its terminal width, and the summary command still passes 0 as the width.

Tests should pin down the row behaviour through `FleetTable`: a failure with "ü" at the cut position, a row that fits by columns but not by bytes, a row with two-column characters at an odd remaining width, and two names, one with an accent, whose next cells start in the same column. For `readChildOutcome`, one test needs a failure of 999 ASCII bytes plus "ü", and another an output file whose last line is longer than 4096 bytes with a character across the start of the tail. An ASCII row at the same widths should be checked too, to show that its text does not change.

@@ -6,6 +6,8 @@
  * head without rendering every target again. writeSummaryText replaces the file whole through a
  * temporary and a rename. readSummaryFile and summaryFromJson read a summary back, checking every
  * number's range, and FleetTable lays out the header, rows, progress and totals in fixed columns.
+ * Widths count the columns a terminal shows, not bytes, and a text is shortened between two
+ * characters, never inside one.
  */
 #include "framework/fleet/FleetSummary.h"
 
@@ -35,6 +37,14 @@
 // lastLine reads only this many bytes from the file's end, so a last line longer than that comes
 // back without its start.
 constexpr std::size_t kTailBytes = 4096;
+
+// How many bytes at the start of a text are the rest of a character that began before it: at most
+// three, each a UTF-8 continuation byte (0x80 to 0xBF).
+std::size_t cutCharacterBytes(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 3 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // The numbers in a text, in order: "succeeded: 2 builds completed, 160 statements" -> 2, 160.
 std::vector<std::uint64_t> numbersIn(std::string_view text) {
@@ -70,7 +80,8 @@
   std::string tail(static_cast<std::size_t>(size - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   std::string last;
-  std::size_t pos = 0;
+  // A tail that does not start with the file may begin inside a character; its rest is skipped.
+  std::size_t pos = from > 0 ? cutCharacterBytes(tail) : 0;
   while (pos < tail.size()) {
     std::size_t end = tail.find('\n', pos);
     if (end == std::string::npos) end = tail.size();
@@ -92,6 +103,18 @@
   return text;
 }
 
+// Shortens a text to at most `limit` bytes. A well-formed character that crosses the limit goes as
+// a whole: 999 letters and an "ü" capped at 1000 leave the 999 letters. Bytes that are no UTF-8
+// are cut exactly at the limit.
+void capBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (automation::utf8SequenceLength(text, limit - back) > back) end = limit - back;
+  text.resize(end);
+}
+
 ordered_json optionalNumber(const std::optional<std::int32_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
 // Exit codes 1 and any code not listed here give kFailed; for example, exit 4 gives kLocked.
@@ -114,8 +137,79 @@
   return buf;
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them: combining accents, zero-width marks, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and pictographs. Blocks of symbols
+// that are drawn wide only in part are listed whole: a row cut early is better than one that wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// One character of a text: the bytes it takes and the columns a terminal gives it.
+struct Character {
+  std::size_t bytes, columns;
+};
+
+// A byte that is no UTF-8 counts as a character of one column.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const std::size_t bytes = automation::utf8SequenceLength(text, pos);
+  if (bytes <= 1) return {1, 1};
+  // The first byte of a sequence of n bytes carries 6 - n + 1 bits, each further byte six.
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  if (inRanges(code, kNoColumn)) return {bytes, 0};
+  return {bytes, inRanges(code, kTwoColumns) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a text takes on a terminal: "Prüfung" has 8 bytes and takes 7. Never more than its
+// bytes, since every character of two columns has at least three.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = characterAt(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of a text that takes at most `limit` columns. Marks that belong to
+// its last character are included; a wide character that would cross the limit is not.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0, pos = 0;
+  while (pos < text.size()) {
+    const Character c = characterAt(text, pos);
+    if (columns + c.columns > limit) break;
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return pos;
+}
+
+// The width is in columns, so that the next cell starts at the same place in every row.
 std::string padRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -260,9 +354,9 @@
   }
   // Runs after the promotion above, so a promoted run without builds also becomes up to date.
   if (t.result == result::kUpdated && t.builds == 0) t.result = result::kUpToDate;
-  // The text is capped at 1000 bytes and then flattened to one line; a multi-byte character cut by
-  // the cap is replaced when dumped.
-  if (t.failure.size() > 1000) t.failure.resize(1000);
+  // The text is capped at 1000 bytes, without splitting a multi-byte character, and then flattened
+  // to one line.
+  capBytes(t.failure, 1000);
   t.failure = oneLine(t.failure);
 }
 
@@ -535,18 +629,18 @@
 
 FleetTable::FleetTable(std::size_t nameWidth, std::size_t width) : nameWidth_(nameWidth), width_(width) {}
 
-// At least 6, the width of the "target" heading. Names are measured escaped, the way row() prints
-// them.
+// At least 6, the width of the "target" heading. Names are measured in columns and escaped, the way
+// row() prints and pads them.
 std::size_t FleetTable::nameWidthFor(const std::vector<TargetResult>& targets) {
   std::size_t width = 6;
-  for (const auto& t : targets) width = std::max(width, automation::escapeControls(t.name).size());
+  for (const auto& t : targets) width = std::max(width, columnsOf(automation::escapeControls(t.name)));
   return width;
 }
 
-// A line as long as the width or longer is cut to width − 1 characters, and trailing spaces are
-// dropped.
+// A line that takes as many columns as the width or more is cut to at most width − 1 columns,
+// between two characters, and trailing spaces are dropped.
 std::string FleetTable::cut(std::string line) const {
-  if (width_ > 0 && line.size() >= width_) line.resize(width_ - 1);
+  if (width_ > 0 && columnsOf(line) >= width_) line.resize(bytesWithin(line, width_ - 1));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
